The glyph drawing tests compare the frame with FreeType's bitmap only when the glyph is drawn at the bitmap's own size. An error that appears only in enlarged text would therefore go unnoticed. Please cover glyphs drawn at twice that size: flat glyphs enlarged through their own scale and through their transform, a flat glyph whose buffers are built again after its scale changes, and extruded glyphs enlarged through their transform. The tests of the quad's corners should also check each corner of an enlarged glyph, not just two. The existing checks must stay as strict as they are.

The drawing tests share two helpers. `coverage` answers how strongly FreeType covers one frame pixel, and `expectGlyphAt` walks the frame and compares each pixel with that answer. Both take the pen position as `penX` and `penY` and nothing else about the placement, so they assume that one bitmap pixel fills exactly one frame pixel.

That assumption sits in the arithmetic. The column is `x - penX - bearing.x` and the row is `penY + bearing.y - 1 - y`, with no division anywhere. If a test drew a glyph twice as large, the helper would report no coverage over much of the drawn area and the test would fail on correct output. This is why enlarged drawings cannot be tested with the helpers as they stand.

The gap matters because the text controls scale glyphs through each glyph's own transform, and the flat drawables have a `scale` member as well. The two are not the same operation. The `scale` member multiplies the width and height of the quad while its bottom left corner stays put, whereas a transform also multiplies the distance between the pen and that corner. A drawing test that only uses a factor of 1 cannot tell them apart.

I therefore want to describe a placement by what the lookup needs: the frame column where the bitmap starts, the frame row where it ends at the bottom, and the number of frame pixels per bitmap pixel. A small struct, `BitmapPlace`, holds these three integers. Two functions build it, `placeFromCorner` for the `scale` member and `placeFromPen` for a transform, so each test states which rule it expects.

I could instead add a factor parameter to `expectGlyphAt` next to the pen. That would leave open which of the two rules applies, and a second flag would be needed to say so. Another way is to compare the enlarged drawing with a reference drawn by the same class, but then an error common to both drawings would pass. FreeType's own coverage remains the independent reference, so I keep it.

An example shows the effect. Take a bitmap 10 pixels wide with 20 rows and a bearing of (2, 15), with the pen at (6, 4). For frame pixel (20, 9) the present lookup computes column 12, which is beyond the width, and returns 0. With `placeFromCorner` and factor 2, the bitmap starts at column 8 and row -1, so the same pixel reads bitmap column 6 and row 14.

With `placeFromPen` and factor 2, the same bitmap starts at column 10 and row -6, and pixel (20, 9) reads column 5 and row 12. At factor 1 both functions give the same place. Pixel (10, 9) then reads column 2 and row 9 under the new arithmetic, exactly as under the present one. The existing tests thus keep their meaning and their margins.

Integer division needs care at the border. In C++, -1 divided by 2 is 0, so a pixel just left of the bitmap would be taken for its first column. The lookup therefore tests the undivided distances for negative values before it accepts the column and row. The upper limits can be tested after the division.

The margin has to suit enlargement too. A flat glyph drawn at factor 2 may be blended between neighbouring bitmap pixels, depending on the texture filter. With margin 1, a frame pixel is held only if the pixels around it agree, and at factor 2 those pixels include every bitmap pixel that linear filtering can blend in. So the check holds with either nearest or linear filtering.

For the extruded glyphs I use margin 2 at factor 2. The present test allows one bitmap pixel of margin because a rasterised outline can differ from FreeType's coverage by a fraction of a pixel, and that difference doubles along with the drawing. Two frame pixels are the same allowance, measured in bitmap pixels.

The letters have to suit a frame 64 pixels wide and high. An `o` should fit at twice the size, and it also has a hole that must stay empty. For the extruded case I add `n`, which has a single contour, and the colon, which consists of two separate parts. The counts of held pixels in `expectGlyphAt` remain as a guard against a test that compares almost nothing.

Some tests now draw more than once, so the frame must be emptied between drawings. The fixture's constructor already binds the framebuffer and clears colour and depth, and I move those calls into `clearFrame`, which the constructor calls first. The rebuild test uses it: it draws an `o` at scale 1, clears, sets the scale to 2, calls `initBuffers` again and expects the enlarged bitmap. If the rebuild kept the old quad, the second comparison would fail.

The tests without OpenGL have a smaller gap of the same kind. At scale 3 only the bottom left corner and one top right corner of the quad are compared, so a wrong bottom right corner would pass. For the sample glyph that corner belongs at (32, -5). I compare all six records and also require that their texture coordinates equal those at scale 1, because a larger quad must still show the bitmap exactly once.

The batched corners get the same treatment. The present test checks (9, -4, 7) and (29, 36, 7) after doubling and moving, and I add the top left corner at (9, 36, 7) and the bottom right at (29, -4, 7). In the transform drawing test I also compare the corners from `getVertices` with the expected place in the frame, so batched text and a glyph drawn on its own are held to the same position. No production code has to change, since these expectations follow from the documented behaviour of the drawables.

@@ -1,4 +1,5 @@
-// Glyph drawables on a real context: draw a glyph, read the pixels back.
+// Glyph drawables on a real context: draw a glyph, at its bitmap's size or
+// enlarged, and read the pixels back.
 #include "glcontext.h"
 #include "glyphfixtures.h"
 #include "engine/core/qvcamera.h"
@@ -36,13 +37,33 @@
     return camera;
 }
 
+// Where a drawing puts a glyph's bitmap in the frame.
+struct BitmapPlace {
+    int left;    // frame column where the bitmap's first column starts
+    int bottom;  // frame row where the bitmap's last row starts
+    int factor;  // frame pixels per bitmap pixel, in both directions
+};
+
+// Enlarged by the quad's own scale: the bottom left corner keeps its distance
+// from the pen at (penX, penY).
+BitmapPlace placeFromCorner(const Character2D& glyph, int penX, int penY, int factor)
+{
+    const int below = static_cast<int>(glyph.bearing.y) - static_cast<int>(glyph.rows);
+    return {penX + static_cast<int>(glyph.bearing.x), penY + below, factor};
+}
+
+// Enlarged by the transform: the corner's distance from the pen grows as well.
+BitmapPlace placeFromPen(const Character2D& glyph, int penX, int penY, int factor = 1)
+{
+    const int below = static_cast<int>(glyph.bearing.y) - static_cast<int>(glyph.rows);
+    return {penX + factor * static_cast<int>(glyph.bearing.x), penY + factor * below, factor};
+}
+
 class GlyphDrawing : public testing::Test {
 protected:
     GlyphDrawing() : context(frameSize, frameSize), font(fonttest::dejaVuFile), camera(pixelCamera())
     {
-        context.bind();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearFrame();
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
@@ -53,12 +74,23 @@
         return QvShader(QvShader::pathFor(version, name, ".vert"), QvShader::pathFor(version, name, ".frag"));
     }
 
-    // FreeType's coverage of the glyph's bitmap at frame pixel (x, y) with the pen at (penX, penY).
-    int coverage(const Character2D& glyph, int penX, int penY, int x, int y) const
+    // An empty black frame, for the first drawing of a test and for each later one.
+    void clearFrame()
     {
-        const int k = x - penX - static_cast<int>(glyph.bearing.x);
-        const int r = penY + static_cast<int>(glyph.bearing.y) - 1 - y;
-        if (k < 0 || k >= static_cast<int>(glyph.size.x) || r < 0 || r >= static_cast<int>(glyph.rows)) {
+        context.bind();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // FreeType's coverage of the glyph's bitmap at frame pixel (x, y) with the bitmap at place.
+    int coverage(const Character2D& glyph, const BitmapPlace& place, int x, int y) const
+    {
+        // Tested for their sign undivided: -1 / 2 would count as the first pixel.
+        const int right = x - place.left;
+        const int up = y - place.bottom;
+        const int k = right / place.factor;
+        const int r = static_cast<int>(glyph.rows) - 1 - up / place.factor;
+        if (right < 0 || up < 0 || k >= static_cast<int>(glyph.size.x) || r < 0) {
             return 0;
         }
         return font.atlas[(static_cast<int>(glyph.atlasRect.y) + r) * 1024 +
@@ -66,10 +98,12 @@
     }
 
     // Holds the frame against the glyph's bitmap: fully covered pixels show the
-    // glyph colour, uncovered ones the background. With margin 1 only pixels
-    // whose whole neighbourhood agrees are held, for a rasterised outline that
-    // may differ from FreeType's coverage by a fraction of a pixel.
-    void expectGlyphAt(const Character2D& glyph, int penX, int penY, int margin)
+    // glyph colour, uncovered ones the background. With a margin only pixels
+    // that agree with all their neighbours up to that many pixels away are
+    // held: a rasterised outline may differ from FreeType's coverage by a
+    // fraction of a bitmap pixel, and an enlarged bitmap may be blended
+    // between its pixels.
+    void expectGlyphAt(const Character2D& glyph, const BitmapPlace& place, int margin)
     {
         int inside = 0;
         int outside = 0;
@@ -78,8 +112,9 @@
                 int lowest = 255, highest = 0;
                 for (int dy = -margin; dy <= margin; ++dy) {
                     for (int dx = -margin; dx <= margin; ++dx) {
-                        lowest = std::min(lowest, coverage(glyph, penX, penY, x + dx, y + dy));
-                        highest = std::max(highest, coverage(glyph, penX, penY, x + dx, y + dy));
+                        const int covered = coverage(glyph, place, x + dx, y + dy);
+                        lowest = std::min(lowest, covered);
+                        highest = std::max(highest, covered);
                     }
                 }
                 const auto p = context.pixel(x, y);
@@ -115,7 +150,45 @@
     character.initBuffers();
     character.draw(text2D, false, *camera, glyphColour);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    expectGlyphAt(*glyph, 10, 12, 0);
+    expectGlyphAt(*glyph, placeFromPen(*glyph, 10, 12), 0);
+}
+
+TEST_F(GlyphDrawing, Char2DScaleEnlargesTheBitmapFromItsCorner)
+{
+    QvShader text2D = program("text2D");
+    const Character2D* glyph = font.findCharacter(u'o');
+    ASSERT_NE(glyph, nullptr);
+    QvTransform place;
+    place.setTranslation(6, 4, 0);
+    QvChar2D character(glyph);
+    character.setTransform(&place);
+    character.scale = 2.0f;
+    character.initBuffers();
+    character.draw(text2D, false, *camera, glyphColour);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectGlyphAt(*glyph, placeFromCorner(*glyph, 6, 4, 2), 1);
+}
+
+TEST_F(GlyphDrawing, Char2DTransformEnlargesTheBitmapFromThePen)
+{
+    QvShader text2D = program("text2D");
+    const Character2D* glyph = font.findCharacter(u'o');
+    ASSERT_NE(glyph, nullptr);
+    QvTransform place;
+    place.setTranslation(6, 4, 0);
+    place.setScaling(2, 2, 2);
+    QvChar2D character(glyph);
+    character.setTransform(&place);
+    character.initBuffers();
+    character.draw(text2D, false, *camera, glyphColour);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const BitmapPlace expected = placeFromPen(*glyph, 6, 4, 2);
+    expectGlyphAt(*glyph, expected, 1);
+    // Batched text puts its bottom left and top right corners at the same place.
+    const std::array<float, 36> batched = character.getVertices();
+    EXPECT_EQ(glm::vec2(batched[0], batched[1]), glm::vec2(expected.left, expected.bottom));
+    EXPECT_EQ(glm::vec2(batched[12], batched[13]),
+              glm::vec2(expected.left + 2 * glyph->size.x, expected.bottom + 2 * glyph->size.y));
 }
 
 TEST_F(GlyphDrawing, Character2DDrawsTheBitmapAtItsPen)
@@ -129,7 +202,26 @@
     character.draw(text2D, false, *camera, glyphColour);
     EXPECT_EQ(character.currentColor, glyphColour);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    expectGlyphAt(*glyph, 8, 20, 0);
+    expectGlyphAt(*glyph, placeFromPen(*glyph, 8, 20), 0);
+}
+
+TEST_F(GlyphDrawing, Character2DTakesItsNewScaleWhenTheBuffersAreBuiltAgain)
+{
+    QvShader text2D = program("text2D");
+    const Character2D* glyph = font.findCharacter(u'o');
+    ASSERT_NE(glyph, nullptr);
+    QvCharacter2D character("QvModel_Char_o", glyph);
+    character.transform->setTranslation(6, 4, 0);
+    character.initBuffers();
+    character.draw(text2D, false, *camera, glyphColour);
+    expectGlyphAt(*glyph, placeFromPen(*glyph, 6, 4), 0);
+
+    clearFrame();
+    character.QvGlyphQuad::scale = 2.0f;  // the quad's scale, not the transform's
+    character.initBuffers();
+    character.draw(text2D, false, *camera, glyphColour);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectGlyphAt(*glyph, placeFromCorner(*glyph, 6, 4, 2), 1);
 }
 
 TEST_F(GlyphDrawing, Character3DDrawsTheOutlineWithAFreshProgram)
@@ -152,7 +244,30 @@
     glGetBooleanv(GL_PRIMITIVE_RESTART, &restart);
     EXPECT_EQ(restart, GL_TRUE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    expectGlyphAt(*bitmap, 10, 12, 1);
+    expectGlyphAt(*bitmap, placeFromPen(*bitmap, 10, 12), 1);
+}
+
+TEST_F(GlyphDrawing, Character3DTransformEnlargesTheOutlineFromThePen)
+{
+    QvShader light = program("light");
+    const QvFont3D& outlines = glyphtest::dejaVuOutlines();
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    // A hole, a single contour, two separate parts.
+    for (const char16_t code : {u'o', u'n', u':'}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const Character2D* bitmap = font.findCharacter(code);
+        ASSERT_NE(bitmap, nullptr);
+        clearFrame();
+        QvCharacter3D character("QvModel_Char", outlines.getChar3D(code));
+        character.transform->setTranslation(6, 4, 0);
+        character.transform->setScaling(2.0f / 64, 2.0f / 64, 2.0f / 64);
+        character.initBuffers();
+        character.draw(light, false, *camera, glyphColour);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Two frame pixels are one bitmap pixel here: the margin of the unscaled test.
+        expectGlyphAt(*bitmap, placeFromPen(*bitmap, 6, 4, 2), 2);
+    }
 }
 
 TEST_F(GlyphDrawing, Character3DOfASpaceDrawsNothingEvenWithItsWireBoxOn)
@@ -204,6 +319,14 @@
     const std::array<float, 24> scaled = qvGlyphQuadVertices(sampleGlyph(), 3.0f);
     EXPECT_EQ(glm::vec2(scaled[0], scaled[1]), glm::vec2(2, -5));  // the corner is not scaled
     EXPECT_EQ(glm::vec2(scaled[8], scaled[9]), glm::vec2(2 + 30, -5 + 60));
+    // Each corner lies three times as far from that one and samples the same texture place.
+    const glm::vec2 corner = expected[0];
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(glm::vec2(scaled[i * 4], scaled[i * 4 + 1]), corner + 3.0f * (expected[i] - corner)) << i;
+        EXPECT_EQ(glm::vec2(scaled[i * 4 + 2], scaled[i * 4 + 3]),
+                  glm::vec2(quad[i * 4 + 2], quad[i * 4 + 3]))
+            << i;
+    }
 }
 
 TEST(GlyphQuad, AtlasCornersSampleTheGlyphsOwnRectangle)
@@ -233,6 +356,9 @@
     // Bottom left (2, -5) doubled and moved: (9, -4, 7); top right (12, 15): (29, 36, 7).
     EXPECT_EQ(glm::vec4(vertices[0], vertices[1], vertices[2], vertices[3]), glm::vec4(9, -4, 7, 1));
     EXPECT_EQ(glm::vec4(vertices[12], vertices[13], vertices[14], vertices[15]), glm::vec4(29, 36, 7, 1));
+    // Top left (2, 15): (9, 36, 7); bottom right (12, -5): (29, -4, 7).
+    EXPECT_EQ(glm::vec4(vertices[6], vertices[7], vertices[8], vertices[9]), glm::vec4(9, 36, 7, 1));
+    EXPECT_EQ(glm::vec4(vertices[24], vertices[25], vertices[26], vertices[27]), glm::vec4(29, -4, 7, 1));
 
     QvChar2D missing(nullptr);
     missing.initBuffers();
